In the ranking window, long texts run into each other. A long player name is drawn straight through the score or time in its row. A clear time of 100 minutes or more, or a nine-digit score, runs past the end of the line, and so can a long table label or table-switch hint. Please keep each row readable: values should end within the line, and a name, label or hint that is too long for its room should be shortened with a visible "…", never splitting a double-byte character. Texts that fit today must look as they do now.

cRankTable::Draw places names, clear times and the table label at fixed positions and never asks how long they are. The name goes to kNameColumn, which is 64 dots from the left edge. A clear time goes to kTimeColumn, which is 144. With the message font's 16-dot cells, that leaves five cells for a name in a time table. Nothing stops a longer name from being drawn across the value beside it.

Take a time table with the name "CHAMPION" and the value 12345. The name's eight cells cover dots 64 to 192, while "02:03.45" starts at 144, so the last three letters and the first three characters of the time land on the same cells. With the new lines the value starts at 144, the name has (144 - 64) / 16 = 5 cells, and the row shows "CHAM…" followed by the time.

The values have a similar problem at the other end of the row. kTimeCells assumes eight cells, so a normal time ends at 144 + 128 = 272 dots, which is seventeen cells. FormatTime gives minutes as many digits as they need, so 600000 hundredths becomes "100:00.00", and its nine cells end at 288. A table whose first place has ten digits also starts that number at 144, and it ends at 304.

I treat seventeen cells as the length of a full line, because that is where an ordinary time in its column already ends. Each value keeps its present start unless it would end beyond that line, in which case it moves left just far enough to end with it. The 100-minute time then starts at 128. Taking the smaller of the two starts means that a value which fits is drawn exactly where it is today.

This rule also keeps large numbers aligned with each other. If the first place is 1234567890, width is 10 and a later 500 starts at (10 - 3 + 9) * 16 = 256 today, so both end at 304. Under the new rule the first starts at 112 and the second at 224, and both end at 272. When the first place has eight digits or fewer, unsigned numbers no wider than it are not moved at all.

The minus sign needs care, because CountDigits leaves it out. I add one cell for it when checking whether a number fits, but I do not use it for the usual start position. A negative number that fits therefore stays where it is now, even though its last digit sits one cell to the right of its neighbours. Realigning such numbers would change rows that have no overlap, and that is a separate question.

The room for a name has to be worked out per row. One fixed limit of five cells would be simpler, but in a table led by 12000 a value of 800 starts at 176, so that row has seven free cells and a seven-character name fits there today. A fixed limit would shorten it for no reason. It would also be too generous in a row whose value has moved left: beside the 100-minute time only four cells remain, so "CHAMPION" becomes "CHA…".

That order of dependence decides the order of drawing. The value's start must be known before the name can be measured, so the value is drawn first and the name after it. Because the name is held to the cells before the value, the two no longer share cells and the swap should not show on the screen. If a value leaves no cell at all for the name, which takes a number far wider than the first place's, the name is left out and the value stays readable.

The texts are code page 932, so shortening cannot simply cut a number of bytes. CharCount already gives the number of characters, and each takes one cell in this font. When a text is too long, I walk over its first characters with IsDoubleByte, stepping two bytes for a double-byte character and one otherwise, and then append "…" through SJ, as the title text already does. The ellipsis is itself one double-byte character, so it costs one cell, where two or three dots would take more of an already narrow column.

The same shortening suits the two project texts in the window. The title is five characters and four blanks before the label, so nine of the seventeen cells are taken and the label has eight. A nine-character label becomes its first seven characters and the ellipsis. The hint is centred by its character count, so one of twenty cells is 320 dots wide and sticks out on both sides. It is cut to seventeen cells first, and the centring then uses the count of the shortened text.

The window is redrawn while it is open, probably every frame, and TimeText already keeps its string between calls to avoid fresh allocations. I follow that pattern with one kept string for shortened text, and a text that fits is returned as it is without a copy. The shared string is safe here because each result is drawn before the next text is fitted. I considered clipping the name's pixels at the value instead, but that can leave half a character and gives no sign that anything is missing.

A test should draw a five-character name beside an ordinary time and get the same picture as before, then a six-character name and get four characters with the ellipsis. It should also cover a double-byte name cut on a character boundary, a 100-minute time ending at 272 dots, a ten-digit first place with a short number below it, and labels of eight and nine characters. Existing window tests that use very long names or values, if there are any, still have to be checked, since those are the cases whose picture changes on purpose.

@@ -26,13 +26,17 @@
 constexpr std::int32_t kRankColumn = 16;
 constexpr std::int32_t kNameColumn = 64;
 constexpr std::int32_t kTimeColumn = 144;
-// A number ends where its width plus this many cells does.
+// The cells of a full line of the window; a time in its column ends with the line.
+constexpr std::int32_t kLineCells = 17;
+// A number ends where its width plus this many cells does, or with the line when that comes first.
 constexpr std::int32_t kValueEndCells = 9;
 // Clear times take "MM:SS.hh", eight cells.
 constexpr std::int32_t kTimeCells = 8;
 // UiTexts: the table labels follow the results from here, then the hint of the table switch.
 constexpr std::int32_t kTableLabelText = 5;
 constexpr std::int32_t kSwitchHintText = 24;
+// The window's title takes this many cells before the table label.
+constexpr std::int32_t kTitleCells = 9;
 
 // Accessory.bmp in the surface table, and where its marker lies.
 constexpr std::int32_t kAccessorySurfaceIndex = 49;
@@ -62,6 +66,34 @@
 std::string& TimeText() {
   static std::string text;
   return text;
+}
+
+// The last text FitCells shortened, kept between frames.
+std::string& ShortenedText() {
+  static std::string text;
+  return text;
+}
+
+// text itself when it takes at most cells cells, else its first characters and "…" in that many
+// cells; a double-byte character is never split. Empty when there is no cell at all. A shortened
+// text is good until the next call.
+const char* FitCells(const std::string& text, std::int32_t cells) {
+  if (cells <= 0) return "";
+  if (CharCount(text) <= cells) return text.c_str();
+  std::size_t end = 0;
+  for (std::int32_t kept = 0; kept < cells - 1; ++kept) {
+    end += IsDoubleByte(text.c_str() + end) ? 2U : 1U;
+  }
+  std::string& out = ShortenedText();
+  out.assign(text, 0, end);
+  out += SJ("…");
+  return out.c_str();
+}
+
+// Where a value of so many cells starts, in dots from the window's left edge: at column, or further
+// left when it would run past the end of the line from there.
+std::int32_t ValueStart(std::int32_t column, std::int32_t cells) {
+  return std::min(column, (kLineCells - cells) * kCell);
 }
 
 std::int32_t ResultValue(std::int32_t result) {
@@ -114,7 +146,8 @@
 void cRankTable::Draw(DDSURFACEDATA* surface, std::int32_t x, std::int32_t y, std::int32_t t, std::int32_t marked) {
   Font& font = MessageFont();
   font.DrawWindow(surface, x + 1, y + 1, kWindowWidth, kWindowHeight);
-  font.Printf(surface, x, y, SJ("ランキング    %s").c_str(), g_System.m_UiTexts.At(t + kTableLabelText).c_str());
+  const char* label = FitCells(g_System.m_UiTexts.At(t + kTableLabelText), kLineCells - kTitleCells);
+  font.Printf(surface, x, y, SJ("ランキング    %s").c_str(), label);
 
   const bool times = t == kRankTableClearTime;
   // Numbers line up on their last digit, under the widest: the first place's, as tables that rank
@@ -126,21 +159,27 @@
     if (entry.m_Used == 0) continue;
     const std::int32_t row = y + kCell * (i + 1);
     font.Printf(surface, x + kRankColumn, row, "%d", i + 1);
-    font.Printf(surface, x + kNameColumn, row, "%s", entry.m_Name.c_str());
+    std::int32_t valueX = 0;
     if (times) {
       std::string& text = TimeText();
       FormatTime(text, entry.m_Value);
-      font.Printf(surface, x + kTimeColumn, row, "%s", text.c_str());
+      valueX = ValueStart(kTimeColumn, CharCount(text));
+      font.Printf(surface, x + valueX, row, "%s", text.c_str());
     } else {
       const std::int32_t digits = CountDigits(entry.m_Value);
-      font.Printf(surface, x + (width - digits + kValueEndCells) * kCell, row, "%d", entry.m_Value);
+      // A minus sign takes a cell that the digits do not count.
+      const std::int32_t cells = digits + (entry.m_Value < 0 ? 1 : 0);
+      valueX = ValueStart((width - digits + kValueEndCells) * kCell, cells);
+      font.Printf(surface, x + valueX, row, "%d", entry.m_Value);
     }
+    // The name has the cells before this row's value, more of them beside a short number.
+    const std::int32_t nameCells = (valueX - kNameColumn) / kCell;
+    font.Printf(surface, x + kNameColumn, row, "%s", FitCells(entry.m_Name, nameCells));
   }
 
   if (TablesOfCurrentMode() >= 2) {
-    const std::string& hint = g_System.m_UiTexts.At(kSwitchHintText);
-    font.Draw(surface, x + kWindowCentre - CharCount(hint) * kCell / 2, y + kCell * (m_Entries.Size() + 1), hint.c_str(),
-              0);
+    const char* hint = FitCells(g_System.m_UiTexts.At(kSwitchHintText), kLineCells);
+    font.Draw(surface, x + kWindowCentre - CharCount(hint) * kCell / 2, y + kCell * (m_Entries.Size() + 1), hint, 0);
   }
   if (marked != -1) DrawMarker(surface, x, y + kCell * (marked + 1));
 }
